The converter program tests are meant to show that an open converter window holds its lock, and that a refused second copy leaves the running copy's lock alone. Today they only look at whether the lock file exists. A converter that creates the file without locking it passes, and so does a refused copy that breaks the running copy's lock but leaves a file of the same name. The tests should fail in both cases for REVAMPER, PIVRAN01 and PIVRAN02, because the lock itself is what keeps a second copy out. The existing checks must stay as strict as they are.

The timer lambda in runAndEnd finds the visible frmConv window, sets *lockedWhileOpen from env.exists(lockName) and clicks cmdEnd. The check function then does QVERIFY(locked). Despite its name, that flag only says that a directory entry exists. The same confusion appears after the refused run, where the last check on the lock is QVERIFY(env->exists(lock)). Neither place asks whether anybody holds the lock.

That matters because of how InstanceLock works. Its header describes an exclusive advisory lock on a file, held as long as the program runs and released by the system when the process ends. The file is only the thing being locked, and a file with no lock on it stops nobody. The property worth testing is therefore what another copy gets when it asks for the lock, and InstanceLock::acquire already reports that as Acquired, HeldByOther or Failed.

Take a converter that creates PIVRAN01.LCK, never locks it, and deletes it on closing. With the present lines, exists returns true while the window is open, locked becomes true and QVERIFY(locked) passes. With the new lines, a second InstanceLock asks for the same file while the window is open and gets Acquired. The comparison with HeldByOther then fails, as it should. For a converter that does hold its lock, the answer is HeldByOther and the test passes.

The second example is a refused copy that removes REVAMPER.LCK and creates an empty file of the same name before it gives up. The first lock object still holds its lock, but on a file that no longer has that name. The present check passes because a file is there. Asking for the lock by name reaches the new file, which nobody has locked, so the answer is Acquired and the new comparison fails. I keep the existence check in front of it, so a file that is simply gone is still reported as such.

The question must not create the thing it is looking for. acquire probably creates a missing file, since check already uses it to set up the first copy's lock after the converter's own file is gone. The helper, askForLock, therefore tests env.exists first and returns Failed when there is no file. Failed is not HeldByOther, so a missing lock file during the open window fails the test just as it does today. If the helper does obtain the lock, its local InstanceLock releases it on return, because the destructor calls release.

Asking from inside the test process is sound only if two lock objects in one process exclude each other. The refused part of check already depends on that: the test holds first, runs the converter in the same process and expects the message that the application is already open. The converter's own lock is probably an InstanceLock too, given that the header names a converter as one of its users. Starting a separate process to ask would add machinery without answering a different question.

I considered only changing the type behind the lockedWhileOpen pointer, but the output parameters have a weakness of their own. The refused run receives the same locked variable that the first run set to true, and only cameUp is reset by hand in between. An answer about a lock should belong to one run. I prefer runAndEnd to return a small EndedRun with the result, whether the window came up, and what was answered for the lock while it was open. Each run then starts with windowCameUp false and lockWhileOpen at Failed, and the manual reset goes away.

The order inside the timer lambda is important. The question has to come before the mouse click on cmdEnd, because the click closes the window and may end the run. In check, the result and windowCameUp are compared before the lock answer, so a window that never appears is reported as that and not as a lock problem. The refused run still has to return 0, show no window and leave exactly the one message text. The path to the lock file is now needed both by the question and by first.acquire, so I build it in one helper.

All three programs go through the same check template, so REVAMPER, PIVRAN01 and PIVRAN02 get both stricter checks without any change to their test functions. The comments also need to follow: the one on runAndEnd says that it notes whether the lock file is there, and the introduction should say that the lock is held, not just that a file exists. No program code has to change for this, since the tests now merely ask the question that a real second copy asks.

@@ -1,7 +1,8 @@
 // The three converter programs as they run: the window comes up through the
-// run the programs share, holds its lock file while it is open, and the lock
-// file is gone when the window is closed and the run returns. A copy that is
-// refused leaves the running copy's lock alone.
+// run the programs share, holds the lock on its lock file while it is open,
+// so that another copy cannot take it, and the lock file is gone when the
+// window is closed and the run returns. A copy that is refused leaves the
+// running copy's lock file there and its lock held.
 #include "conv_env.h"
 #include "converters/programs/runconverter.h"
 #include "converters/windows/pivran01.h"
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Runs the program's window through the shared run; once it is up, notes
-// whether its lock file is there and presses "End". The run's result, or -1
-// when the window did not close within ten seconds.
+// The native path of a lock file in the program directory.
+std::filesystem::path lockFile(const ConvEnv& env, const QString& lockName)
+{
+    return *plat::toNative(env.env.app + u'\\' + lockName);
+}
+
+// What another copy of the program gets when it asks for the lock now:
+// HeldByOther while a running copy holds it. Without a lock file the answer
+// is Failed, and none is made by asking.
+InstanceLock::Result askForLock(const ConvEnv& env, const QString& lockName)
+{
+    if (!env.exists(lockName))
+        return InstanceLock::Failed;
+    InstanceLock other;
+    return other.acquire(lockFile(env, lockName));
+}
+
+// What was seen of one run of a program's window.
+struct EndedRun {
+    // The run's result, or -1 when the window did not close within ten seconds.
+    int result = 0;
+    bool windowCameUp = false;
+    // The answer to askForLock while the window was open.
+    InstanceLock::Result lockWhileOpen = InstanceLock::Failed;
+};
+
+// Runs the program's window through the shared run; once it is up, asks for
+// its lock as another copy would and presses "End".
 template <class W>
-int runAndEnd(ConvEnv& env, const QString& lockName, bool* lockedWhileOpen, bool* windowCameUp)
+EndedRun runAndEnd(ConvEnv& env, const QString& lockName)
 {
+    EndedRun run;
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QStringLiteral("frmConv") || !w->isVisible())
                 continue;
-            *windowCameUp = true;
-            *lockedWhileOpen = env.exists(lockName);
+            run.windowCameUp = true;
+            run.lockWhileOpen = askForLock(env, lockName);
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdEnd")), Qt::LeftButton);
         }
     });
@@ -34,7 +61,8 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(-1); });
     end.start(0);
     guard.start(10000);
-    return RunConverterWindow<W>(env.env.ui);
+    run.result = RunConverterWindow<W>(env.env.ui);
+    return run;
 }
 
 } // namespace
@@ -48,24 +76,25 @@
     void check(const QString& program)
     {
         const QString lock = program + QStringLiteral(".LCK");
-        bool locked = false, cameUp = false;
-        QCOMPARE(runAndEnd<W>(*env, lock, &locked, &cameUp), 0);
-        QVERIFY(cameUp);
-        QVERIFY(locked);
+        const EndedRun ended = runAndEnd<W>(*env, lock);
+        QCOMPARE(ended.result, 0);
+        QVERIFY(ended.windowCameUp);
+        QCOMPARE(ended.lockWhileOpen, InstanceLock::HeldByOther);
         QVERIFY2(!env->exists(lock), qPrintable(env->files().join(u' ')));
         QVERIFY(env->env.ui.texts().isEmpty());
 
         // A second copy while the first runs: refused, the first one's lock
-        // file stays.
+        // file stays and is still locked.
         InstanceLock first;
-        QCOMPARE(first.acquire(*plat::toNative(env->env.app + u'\\' + lock)), InstanceLock::Acquired);
-        cameUp = false;
+        QCOMPARE(first.acquire(lockFile(*env, lock)), InstanceLock::Acquired);
         plat::setUi(&env->env.ui);
         env->env.ui.clear();
-        QCOMPARE(runAndEnd<W>(*env, lock, &locked, &cameUp), 0);
-        QVERIFY(!cameUp);
+        const EndedRun refused = runAndEnd<W>(*env, lock);
+        QCOMPARE(refused.result, 0);
+        QVERIFY(!refused.windowCameUp);
         QCOMPARE(env->env.ui.texts(), QStringList{QStringLiteral("このアプリケーションはすでに開かれています。")});
         QVERIFY(env->exists(lock));
+        QCOMPARE(askForLock(*env, lock), InstanceLock::HeldByOther);
         plat::setUi(&env->env.ui);
     }
 
